When the lane grid cannot do what a key asks, a screen reader user hears no reason. This happens when an arrow is pressed at the edge of the grid, when Enter is pressed while EDIT is off, and when any of the grid's keys is pressed in a pattern without lanes. Likewise, nothing explains a re-roll that leaves the lane's hits as they were, or a lane whose row disappears after a key changed it. Please have the grid speak a short reason in these cases. Which keys the grid takes and which it passes on must stay the same, as must the grid's accessible value.

In `keyPressed` the grid tells a screen reader about the outcome of a key through `announceStepCursor`, which is called after a lock, a re-roll or a step toggle. That reports the cell under the cursor. It works when a key succeeds, but it cannot say why a key had no effect or why the cell is suddenly a different one. Several paths through the function end in that situation.

The first is an arrow at the edge. The loop over `moves` calls `showCursor` and `setStepCursor` and returns true, and nothing there checks whether the cursor went anywhere. With the cursor at row 0, step 0, the left arrow asks for step -1. The cursor is kept on the grid, so it stays at step 0, and `setStepCursor` probably announces only a changed position. The key is swallowed without a word, and a user who cannot see the outline cannot tell an edge from a grid that has stopped responding.

The second is Enter while EDIT is off. The branch checks `isEditMode()` and returns false. Passing the key on is right, because outside edit mode it may belong to the editor or the host. What is missing is a hint that the grid has a mode in which Enter would work. The third is a pattern without lanes, where the function returns false after looking at nothing of the key but its modifiers.

The other two come after a change. The grid shows one row per playing element, so removing a lane's last hit probably takes its row away. The clamped cursor then stands on another lane, and the announced value names that lane although the user has just changed a different one. Unlocking a lane that only its kept hits held in the pattern may end the same way. A re-roll can also hand back exactly the hits that were there, and then the value reads the same as before the key.

I want these reasons spoken rather than put into the accessible value. The value is the cell under the cursor, and a sentence about a failed key would go stale there as soon as anything else read it. JUCE has `AccessibilityHandler::postAnnouncement` for one-off messages, so a small `say` helper wraps it at medium priority. The grid's picture stays as it is, since a sighted user already sees the outline stop or the row vanish.

The empty pattern needs some care. The present check comes before the key is identified, so speaking there would produce "No lanes" for space and every transport key that merely passes through on its way to the host. The grid therefore has to know whether a key is one of its own before it looks at the pattern. That is why I move the recognition of keys into `requestOf`, which returns a `KeyRequest` for the arrows, Enter, L and R, and nothing for any other key.

`requestOf` keeps the present rules: combinations with Command, Ctrl or Alt are refused first, Shift turns one step into 4, and letters are compared in lower case. An alternative is to leave the chain in place and add a second list of key codes just for the empty case. Two lists of the same keys would drift apart with the next shortcut, so I prefer one function that decides and a `keyPressed` that acts on the answer.

The return values must not move, because the editor and the host depend on them. An arrow at the edge still returns true, since the grid understood it. Enter outside edit mode still returns false, now after saying "Steps can be changed only with EDIT on". An empty pattern still returns false for the grid's keys, after the announcement, and an unknown key returns false without any speech.

For the edge I compare `getStepCursor()` with `at` after the move instead of working out the bounds again in `keyPressed`. Clamping stays the business of the cursor code, and the question asked is simply whether the cursor moved. Take a cursor at step 2 and Shift with the left arrow. The request is for step -2, the cursor lands on step 0, and because it moved there is no edge message. Pressing the same keys again leaves it at step 0, and now "First step" is spoken. Up and down at the outer rows give "First lane" and "Last lane" by the same comparison.

After a change, the pattern from before the key is still at hand, because `published` is a shared pointer to a const pattern. I fetch the current pattern again and look for `element` among its lanes. If it is missing, the grid says, for a lane displayed as Clap, "Clap has no hits left, so its row is gone". This follows the value announcement, which names the lane the cursor stands on now, or "No lanes" if that was the last one. The check does not depend on which key was pressed, so it covers Enter, L and R alike.

The re-roll check compares the lane's hits in the two patterns with the equality that `Hit` already has, including velocity and offset. I compare hits rather than the re-roll count in the groove shape, because the count could rise while the lane sounds exactly as before, and the sound is what the user asked to change. The message says that the lane plays the same hits as before and gives no cause, since `keyPressed` does not know whether a lock or something else is behind it.

The text "No lanes" is now needed twice: as the value returned by `describeStepCursor` and as the spoken answer to a key. I give it one constant, so the two cannot come to differ, and the returned string keeps its wording. Holding an arrow down at an edge repeats the edge message with every key repeat. I accept that, because the screen reader decides how to queue or cut off speech, and suppressing repeats would need state that outlives the key press.

`postAnnouncement` returns nothing, so a test cannot easily capture the spoken text, and it does nothing on platforms where JUCE has no native accessibility support. What a test should pin down is the behaviour around it. Arrows at all four edges return true and leave the cursor in place, Enter with EDIT off returns false and leaves the pattern untouched, and space returns false with and without lanes.

It is also worth testing a lane with a single hit: Enter on that hit in edit mode should return true, and `describeStepCursor` should afterwards describe a valid cell or say "No lanes". The spoken messages themselves still have to be checked by ear with a screen reader, especially how the reason and the value announcement follow one another when a row disappears.

@@ -1,12 +1,16 @@
 // The lane grid from the keyboard: a step cursor that the arrows move, Enter to add or remove the
 // hit under it in edit mode, L to lock and R to re-roll its lane, and what screen readers are told
-// about it. Keys the grid has no use for go on to the editor and, in a host, to the host.
+// about it, the reason why a key did nothing included. Keys the grid has no use for go on to the
+// editor and, in a host, to the host.
 
 #include "plugin/GarvoColours.h"
 #include "plugin/LaneGrid.h"
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,74 @@
 private:
     const LaneGrid& grid;
 };
+
+// The grid's value, and the answer to its keys, while the pattern has no lanes.
+constexpr auto kNoLanes = "No lanes";
+
+// What a key asks the grid to do.
+enum class KeyAction
+{
+    move,
+    toggleStep,
+    toggleLock,
+    reroll
+};
+
+struct KeyRequest
+{
+    KeyAction action = KeyAction::move;
+    // For a move: the rows down and the steps along.
+    LaneGrid::StepCursor by;
+};
+
+// What a key asks for; nothing when it is not one of the grid's keys.
+std::optional<KeyRequest> requestOf(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    // Ctrl and Alt combinations (undo, redo, the host's own) belong to others.
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return std::nullopt;
+    // Shift moves a whole beat along the lane.
+    const auto along = modifiers.isShiftDown() ? 4 : 1;
+    const std::array<std::pair<int, LaneGrid::StepCursor>, 4> moves{{
+        {juce::KeyPress::leftKey, {0, -along}},
+        {juce::KeyPress::rightKey, {0, along}},
+        {juce::KeyPress::upKey, {-1, 0}},
+        {juce::KeyPress::downKey, {1, 0}},
+    }};
+    for (const auto& [code, by] : moves)
+        if (key.isKeyCode(code))
+            return KeyRequest{KeyAction::move, by};
+    if (key.isKeyCode(juce::KeyPress::returnKey))
+        return KeyRequest{KeyAction::toggleStep, {}};
+    const auto letter = juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(key.getKeyCode()));
+    if (letter == 'l')
+        return KeyRequest{KeyAction::toggleLock, {}};
+    if (letter == 'r')
+        return KeyRequest{KeyAction::reroll, {}};
+    return std::nullopt;
+}
+
+// Has a screen reader speak a message once; the grid's value stays the cell under the cursor.
+void say(const juce::String& message)
+{
+    juce::AccessibilityHandler::postAnnouncement(message, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The edge that kept the cursor from moving by `by`.
+juce::String edgeReached(LaneGrid::StepCursor by)
+{
+    if (by.step != 0)
+        return by.step < 0 ? "First step" : "Last step";
+    return by.row < 0 ? "First lane" : "Last lane";
+}
+
+bool hasSameHits(const garvo::Pattern& before, const garvo::Pattern& after, garvo::Element element)
+{
+    const auto was = before.hits.find(element);
+    const auto is = after.hits.find(element);
+    return was != before.hits.end() && is != after.hits.end() && was->second == is->second;
+}
 } // namespace
 
 const garvo::Hit* LaneGrid::hitOnStep(const garvo::Pattern& pattern, garvo::Element element, int bar, int step)
@@ -82,7 +154,7 @@
     const auto published = processor.currentPattern();
     const auto layout = layoutFor(*published);
     if (layout.lanes.empty())
-        return "No lanes";
+        return kNoLanes;
     const auto at = clampedCursor(layout);
     const auto element = layout.lanes[static_cast<size_t>(at.row)];
     const auto bar = at.step / garvo::kStepsPerBar;
@@ -104,14 +176,17 @@
 
 bool LaneGrid::keyPressed(const juce::KeyPress& key)
 {
-    const auto modifiers = key.getModifiers();
-    // Ctrl and Alt combinations (undo, redo, the host's own) belong to others.
-    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+    // Known before anything is said: the keys that only pass through must stay silent.
+    const auto request = requestOf(key);
+    if (!request)
         return false;
     const auto published = processor.currentPattern();
     const auto layout = layoutFor(*published);
     if (layout.lanes.empty())
+    {
+        say(kNoLanes);
         return false;
+    }
     const auto at = clampedCursor(layout);
     const auto element = layout.lanes[static_cast<size_t>(at.row)];
 
@@ -123,39 +198,41 @@
             repaint(stepCursorArea(layout, at));
         }
     };
-    // Shift moves a whole beat along the lane.
-    const auto along = modifiers.isShiftDown() ? 4 : 1;
-    const std::array<std::pair<int, StepCursor>, 4> moves{{
-        {juce::KeyPress::leftKey, {0, -along}},
-        {juce::KeyPress::rightKey, {0, along}},
-        {juce::KeyPress::upKey, {-1, 0}},
-        {juce::KeyPress::downKey, {1, 0}},
-    }};
-    for (const auto& [code, by] : moves)
-        if (key.isKeyCode(code))
-        {
-            showCursor();
-            setStepCursor({at.row + by.row, at.step + by.step});
-            return true;
-        }
-
-    const auto letter = juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(key.getKeyCode()));
-    if (key.isKeyCode(juce::KeyPress::returnKey))
+    if (request->action == KeyAction::move)
+    {
+        showCursor();
+        setStepCursor({at.row + request->by.row, at.step + request->by.step});
+        if (getStepCursor() == at)
+            say(edgeReached(request->by));
+        return true;
+    }
+
+    if (request->action == KeyAction::toggleStep)
     {
         // Outside edit mode the steps are not the user's to change.
         if (!isEditMode())
+        {
+            say("Steps can be changed only with EDIT on");
             return false;
+        }
         processor.toggleStep(element, at.step / garvo::kStepsPerBar, at.step % garvo::kStepsPerBar);
     }
-    else if (letter == 'l')
+    else if (request->action == KeyAction::toggleLock)
         processor.setLaneLocked(element, !processor.getGrooveShape().lane(element).locked);
-    else if (letter == 'r')
+    else
         processor.rerollLane(element);
-    else
-        return false;
     showCursor();
     grooveChanged();
     announceStepCursor();
+
+    // The value just announced is another lane's when this one lost its row, and the same as
+    // before when a re-roll changed nothing: both need a reason.
+    const auto fresh = processor.currentPattern();
+    const auto lanesNow = layoutFor(*fresh).lanes;
+    if (std::find(lanesNow.begin(), lanesNow.end(), element) == lanesNow.end())
+        say(garvo::elementDisplayName(element) + " has no hits left, so its row is gone");
+    else if (request->action == KeyAction::reroll && hasSameHits(*published, *fresh, element))
+        say(garvo::elementDisplayName(element) + " plays the same hits as before the re-roll");
     return true;
 }
 
